When the drop-down list of the combo box is open and the player moves the choice with the arrow keys, the page keys or by typing, the list stays where it was, so the chosen item can end up above or below the visible rows. The wheel already brings its item into view. We want the open list to scroll just far enough to show the chosen item in these cases, also when sorting moves it. An arrow key pressed at either end should bring a chosen item that was scrolled away back into view. Replacing the items must still not scroll toward the old choice.

The box keeps two separate positions for an open list: `listIndex_`, the chosen item, and `topIndex_`, the first visible row. `Wheel` updates both when the list is open, because it clamps `topIndex_` between `next - ListRows() + 1` and `next`. `SetItemIndex` updates `listIndex_` and `savedIndex_`, changes the text and fires the events, but it never touches `topIndex_`. The arrow keys in `KeyDown` go through `SetItemIndex`, so they move the highlight without moving the list. The page keys and the typing search probably take the same route.

Take a list of 20 items that shows 8 rows, open with item 0 chosen and `topIndex_` at 0. Seven presses of Down reach item 7, which is the last visible row. The eighth press calls `SetItemIndex(8)`, and `topIndex_` is still 0, so rows 0 to 7 are shown and the chosen item is below them. With the wheel, the same step clamps 0 into the range 1 to 8 and gives 1. I want the keyboard to give 1 as well.

The wheel's clamp is already the right rule, since it moves the list only as far as needed and leaves it alone when the item is visible. I therefore put that arithmetic into a small local function, `TopShowing`, and let `Wheel` use it too, so that there is one rule and not two copies. The function returns the current top for a negative index, because -1 means that nothing is chosen and there is nothing to show. Putting the chosen item on the first row each time would be simpler, but then the whole list would shift on every arrow press, even when the next item is already visible.

The natural place for the call is `SetItemIndex` and not each key case, because every caller that chooses an item in an open list then benefits. I do it right after `listIndex_` is set and before `SetText`, because `SetText` can fire `OnChange`. A handler then sees an index and a top row that agree. If the handler replaces the items, my code does not overwrite the position afterwards. I guard the call with `open_`, so a closed box keeps its `topIndex_` untouched. The `Changed()` call that already follows covers the repaint.

The arrow keys need one more step. Up on item 0 and Down on the last item do not call `SetItemIndex` at all, and that should stay so, because calling it would fire `OnClick` again without a new choice. `SetTopIndex` is public, however, so the list can be scrolled away from the chosen item. At the ends I therefore only adjust `topIndex_` and repaint. With item 0 chosen and the top at 5, Up now gives a top of 0, where today it changes nothing.

`SetSorted` has the same weakness, since it moves the chosen item to a new position. If the list is open at top 0 with 8 rows and sorting moves the chosen item from 2 to 15, the item is out of view today. Under the new rule the top becomes 8, so item 15 is on the last visible row.

That addition has a consequence for `SetItems`, which calls `SetSorted(true)` before it clears `listIndex_` and `savedIndex_`. During that call the old index refers to new strings, so the list would scroll toward an unrelated item, and the later `SetTopIndex(topIndex_)` would keep that position. I clear both indices before sorting. The final state is still no choice and the old top row within its limits. The one difference is that the repaint during sorting already sees no choice.

A test should pin the top row after the eighth Down, an arrow press that stays within the visible rows and leaves the top alone, and the arrows at both ends after `SetTopIndex`, with no extra `OnClick`. It should also cover sorting an open list, and refilling an open sorted list without scrolling toward the old index. It still has to be checked that the list window takes its position from `TopIndex()` when `Repaint` fires, as it probably does for the wheel.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr unsigned kTypingPause = 500;
+
+// The first visible row that brings the item at `index` into view in a list
+// of `rows` rows now starting at `top`. The list moves no further than
+// needed, and not at all when no item is chosen (-1).
+int TopShowing(int index, int top, int rows) {
+  if (index < 0)
+    return top;
+  return std::clamp(top, index - rows + 1, index);
+}
 
 }  // namespace
 
@@ -33,11 +42,12 @@
 void TbsComboBoxBehaviour::SetItems(std::vector<std::string> items) {
   const int rowsBefore = ListRows();
   items_ = std::move(items);
+  // The choice belonged to the old strings; the text is what it was. It goes
+  // before the sorting, which would scroll an open list to the old index.
+  listIndex_ = -1;
+  savedIndex_ = -1;
   if (sorted_)
     SetSorted(true);
-  // The choice belonged to the old strings; the text is what it was.
-  listIndex_ = -1;
-  savedIndex_ = -1;
   if (open_ && items_.empty()) {
     CloseList(false);
   } else if (open_) {
@@ -71,6 +81,9 @@
   items_ = std::move(sorted);
   listIndex_ = chosen;
   savedIndex_ = saved;
+  // The chosen item may have moved out of the visible rows.
+  if (open_)
+    topIndex_ = TopShowing(listIndex_, topIndex_, ListRows());
   Changed();
 }
 
@@ -85,6 +98,10 @@
 void TbsComboBoxBehaviour::SetItemIndex(int value) {
   // An index past the items chooses nothing rather than reading beyond them.
   listIndex_ = value >= 0 && value <= Last() ? value : -1;
+  // An open list follows the choice. This comes before the events, whose
+  // handlers may fill the box again.
+  if (open_)
+    topIndex_ = TopShowing(listIndex_, topIndex_, ListRows());
   if (listIndex_ != -1)
     SetText(items_[static_cast<size_t>(listIndex_)]);
   savedIndex_ = listIndex_;
@@ -185,7 +202,7 @@
   if (open_) {
     // Only the list's highlight moves; the choice waits for the close.
     listIndex_ = next;
-    topIndex_ = std::clamp(topIndex_, next - ListRows() + 1, next);
+    topIndex_ = TopShowing(next, topIndex_, ListRows());
     Changed();
   } else {
     SetItemIndex(next);
@@ -218,13 +235,23 @@
       return true;
     case Key::Up:
     case Key::Left:
-      if (i > 0)
+      if (i > 0) {
         SetItemIndex(i - 1);
+      } else if (open_) {
+        // No item further up: the list only returns to the chosen one.
+        topIndex_ = TopShowing(i, topIndex_, ListRows());
+        Changed();
+      }
       return true;
     case Key::Down:
     case Key::Right:
-      if (i < Last())
+      if (i < Last()) {
         SetItemIndex(i + 1);
+      } else if (open_) {
+        // The same at the lower end.
+        topIndex_ = TopShowing(i, topIndex_, ListRows());
+        Changed();
+      }
       return true;
     case Key::PageUp:
       if (!items_.empty())
